The pick tests have a single photo to choose from, so nothing covers a user picking one picture and then a different one from another folder. Cover that: the second picture should replace the first, and the following file dialog should start in its folder.

The Pick fixture writes one photo, cat_, at 300 by 200 pixels inside pics_. With a single valid picture available, a test cannot tell whether a later choice really replaces an earlier one, because a stale path or picture looks the same as a fresh one. A control that kept the first file name, the first picture or the first folder after a second choice would probably go unnoticed, although changing one's mind about a picture is an ordinary thing for a user to do.

I give the fixture a second photo, dog_, which differs from cat_ in each respect that matters here. It is 240 by 160, so its width identifies the picture that is loaded, and it lies directly in the home folder instead of pics_, so the starting folder of the next dialog identifies the last choice. Writing it in SetUp keeps both photos together and leaves the test body to the picking. It needs no extra directory, since the fixture's temporary home folder already exists. A separate case is clearer than a longer first-pick test, because a failure then points directly at the replacement.

The case queues cat_ and clicks Image1, then does the same with dog_. With only cat_ to pick, the expected width is 300 after either click, which proves nothing about replacement. With dog_ as the second choice, Text1 and kFileName must both hold the path of dog_, and kPictureWidth must be 240. A value of 300 there means that the old picture stayed loaded.

A third click with nothing queued is a cancel in the headless host, but the request is still recorded. That gives three dialogs, and the one at index 2 must start in the home folder, where one that still remembers cat_ would start in pics_. The case also checks that no error reaches the host. I expect the control to satisfy all of this as it stands, so only the tests need to change.

@@ -23,8 +23,10 @@
         std::filesystem::create_directories(pics_);
         cat_ = pics_ + "/cat.jpg";
         WritePhoto(cat_, 300, 200);
+        dog_ = home().File("dog.jpg");  // in another folder than cat_, and of another size
+        WritePhoto(dog_, 240, 160);
     }
-    std::string pics_, cat_;
+    std::string pics_, cat_, dog_;
 };
 
 TEST_F(Pick, ThePickIconFillsTheBoxAndLoadsThePicture) {
@@ -49,6 +51,25 @@
     EXPECT_EQ(h.file_dialogs()[1].initial_folder, automation::FromUtf8(pics_));
     EXPECT_EQ(Child(c, u"Text1")->caption(), automation::FromUtf8(cat_));
     EXPECT_EQ(Text(OutsideGet(c, "Gvbox1", ib::kFileName)), automation::FromUtf8(cat_));
+    EXPECT_TRUE(h.reports().empty());
+}
+
+TEST_F(Pick, ASecondChoiceReplacesTheFirstPictureAndItsFolder) {
+    RecordingHost h;
+    ControlInstance* c = Place(h);
+    ASSERT_NE(c, nullptr);
+    for (const std::string& path : {cat_, dog_}) {
+        h.QueueChosenFile(automation::FromUtf8(path));
+        ASSERT_EQ(h.Click(Child(c, u"Image1")), S_OK);
+    }
+    EXPECT_EQ(Child(c, u"Text1")->caption(), automation::FromUtf8(dog_));
+    EXPECT_EQ(Text(OutsideGet(c, "Gvbox1", ib::kFileName)), automation::FromUtf8(dog_));
+    EXPECT_EQ(OutsideGet(c, "Gvbox1", ib::kPictureWidth).get()->lVal, 240);
+
+    // The dialog after that starts in the folder of the second choice.
+    ASSERT_EQ(h.Click(Child(c, u"Image1")), S_OK);
+    ASSERT_EQ(h.file_dialogs().size(), 3u);
+    EXPECT_EQ(h.file_dialogs()[2].initial_folder, automation::FromUtf8(home().path().string()));
     EXPECT_TRUE(h.reports().empty());
 }
 
